When a join is refused because a missing piece is not described by the recovery files, the refusal message misleads. It leaves that piece out of the "Damaged or missing pieces" list, which can even be empty, and it may still estimate how many more recovery files are needed, although none would help. The message should list such pieces and give no estimate when there are any.

NotRebuildableText builds the refusal from three parts: a list of names from PiecesToRebuild, the verdict from RecoverySummary, and an optional sentence estimating how many more recovery files are needed. SetCheck::Rebuildable fails for two different reasons: too few recovery slices, or a non-empty undescribed vector, which holds missing pieces that the set does not describe. The present text handles only the first reason properly. PiecesToRebuild is documented as giving the files a rebuild writes, so the names in undescribed do not belong to it. The estimate depends only on whether MoreRecoveryFiles returns 0, even though the comment above it says that undescribed pieces are beyond any number of recovery files.

Take a set whose described pieces are all intact, with undescribed holding _Split#009. Today the heading "Damaged or missing pieces:" is followed by an empty list, so the user is not told which piece to look for. With the change, the list reads "_Split#009". Now take a set where _Split#004 is missing, undescribed again holds _Split#009, and MoreRecoveryFiles returns 1. Today the list names only _Split#004, and the text says "It would take about 1 more recovery file like those present". A user who finds that file is refused again, because undescribed is still not empty. With the change, the list reads "_Split#004, _Split#009" and the estimate is gone.

I do not want to fix the list inside PiecesToRebuild. The join command passes its result to MayRebuild as the pieces to be rebuilt, and a piece that no rebuild can write has no place there. A small helper in the unnamed namespace, NamesLacking, starts from PiecesToRebuild and appends the undescribed names with the same ", " separator. Only the refusal uses it, so the other callers of PiecesToRebuild get what they get now.

The estimate has a similar choice. MoreRecoveryFiles is declared as the number of files that would make up the lacking slices, and that number remains correct when some pieces are undescribed. What is wrong is offering it as a remedy, so the condition belongs in NotRebuildableText: it asks for the estimate only when undescribed is empty and otherwise takes 0. When undescribed is empty, NamesLacking returns exactly what PiecesToRebuild returns, and the sentence and the closing "Nothing was joined." keep their wording, so the plain shortage of slices gives the same message as before.

The order of the list is the rebuildable files first, then the undescribed pieces. I prefer that to sorting, because it keeps the existing order of the first group. Tests should pin down three cases: only undescribed pieces, where the list must not be empty; undescribed pieces together with a shortage of slices, where both names appear and the estimate does not; and a shortage alone, where the whole text is unchanged. A case with two undescribed names would also cover the separator when PiecesToRebuild returns an empty string.

@@ -136,6 +136,15 @@
 
 namespace {
 
+// Every name the refusal lists: the files a rebuild would write, then the missing pieces that the
+// set does not describe. PiecesToRebuild leaves the latter out, since no rebuild can write them.
+std::string NamesLacking(const par2::SetCheck& check) {
+    std::string names = PiecesToRebuild(check);
+    for (const std::string& name : check.undescribed)
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
 // " (copied from _Split#002; the whole _Split#002 that was there kept as _Split#001.damaged)"
 std::string RebuiltDetail(const par2::RebuiltPiece& piece) {
     std::string detail;
@@ -257,10 +266,11 @@
 }
 
 std::string NotRebuildableText(const par2::SetCheck& check) {
-    const uint32_t files = MoreRecoveryFiles(check);
-    // Pieces the set does not describe are beyond any number of its recovery files.
-    const std::string more =
-        files == 0 ? "" : ".\nIt would take about " + Plural(files, "more recovery file") + " like those present";
-    return "Damaged or missing pieces:\n" + PiecesToRebuild(check) + "\n\n" + RecoverySummary(check) + more +
-           ".\nNothing was joined.";
-}
+    std::string text = "Damaged or missing pieces:\n" + NamesLacking(check) + "\n\n" + RecoverySummary(check);
+    // Pieces the set does not describe are beyond any number of its recovery files, so the estimate
+    // is given only when a lack of recovery slices is all that stands in the way.
+    const uint32_t files = check.undescribed.empty() ? MoreRecoveryFiles(check) : 0;
+    if (files)
+        text += ".\nIt would take about " + Plural(files, "more recovery file") + " like those present";
+    return text + ".\nNothing was joined.";
+}
